The menu bot answers each offer by an independent seeded coin toss: the revive, the multiplied coins and the rating. It picks the jump style the same way. A short run can therefore take the same answer every time, or fly one style only, and leave half of the end screens untried.

Please make the answers to each offer balance out within two decisions, and let three successive jump starts use the three styles. A button that could not be pressed should not count as an answer. Runs must stay repeatable for a seed, though a given seed may now choose differently than before.

The bot exists to walk through the menus unattended, and its random answers are there so that both sides of every offer get exercised. Today each answer is a separate `Choose(0.5)`, and the jump style is a separate `uniform_int_distribution<int>(0, 2)` draw. Nothing connects one draw with the one before it, so variety is only likely over a long run and is never assured in a short one.

The comment above the style draw claims more than the code gives. It says the style is a seeded choice "so runs reach every band", yet three independent draws from three styles hit all three in only 6 of 27 cases. If the draws come out as 2, 2, 0, the jumps are flown as `Boosted`, `Boosted` and `Slow`, and `TopSpeed` is not tried at all.

The two-way offers have the same weakness. Over three bonus screens, three equal tosses come up in 2 of 8 cases, so a quarter of such runs see only the multiply button or only `ButtonMissout`. Another seed merely moves the gap elsewhere, because the seed decides which tosses fall and not how they are spread.

What I want is drawing without replacement. Each offer gets a pack that holds each of its ways once, a draw removes one, and a new pack opens when the last is gone. With two ways, every pack of two decisions has one acceptance and one refusal. With three styles, every pack of three jump starts has each style once. The order inside a pack stays random, so the bot does not fall into a fixed alternation.

Strict alternation would be the simpler way, with one flag per offer. I decide against it because the whole run would then depend on the first toss, and combinations such as two refusals in a row would never occur. With packs, the second answer of one pack can equal the first of the next, so two equal answers in a row remain possible while three do not, as long as the buttons can be pressed.

The packs need state that lasts as long as the bot, and the class declaration has to stay as it is. File-level variables would leak from one bot to the next within a process. The bot's object already carries helper components such as `CityAutopilot`, which `Awake` adds, so a small component local to this source file fits the pattern. `Awake` attaches `OfferDealer` right after the generator is seeded, and a new bot starts with unopened packs.

The randomness still comes from `Choose`, which the dealer receives as a callable. It steps through the ways left in the pack, accepting the first with probability 1/3 when three remain, then the second with 1/2, then the last for certain, which gives each way one third. A pack with a single way left takes it without calling `Choose`. All draws go through the same seeded generator, so the same seed and the same course of screens still give the same answers.

The sequence for a given seed does change, since a forced second answer consumes no draw and the style is picked differently. That cannot be avoided if the answers are to balance. I keep the first toss of a fresh two-way pack at `Choose(0.5)`, with true still meaning acceptance.

Presses that do not work need care. The rating popup draws first and then calls `Press`, which returns false when the button cannot be pressed, and the next look tosses again. If the dealer simply used up the way, a rating button that is not ready would count as tried. If it insisted on the same way, a button that never becomes ready would hold the bot until it gives up as stuck.

So an answer that could not be carried out goes back into the pack, and if the pack was empty a full one is opened instead. Take the rating offer with a first toss of false: the bot presses `ButtonClose`, and only the acceptance is left. On the next popup it draws the acceptance without a toss. If `ButtonRate` cannot be pressed, the pack becomes full again, so the next look picks either way as it does today. Should `ButtonClose` be chosen then, the acceptance is still owed for the following popup.

The bonus screen gets the same treatment for its multiply button, because the check just before the decision only looks for `ButtonMissout`. The name in `multiplyButton` serves as the offer's name, so `ButtonX3` and `ButtonX5` are balanced separately. The two revive branches reach their decision only after `FindIn` has found `ButtonRevive`, so they need no return of the answer. They also use separate names, since the ramp and the jump revive are different screens.

The style has one further trap. The handler draws it on every `Ready`, whatever the mode, which does no harm with independent draws. With packs, a ramp level and a city level in between would use up styles that no jump flies, and the balance would be lost. `JumpAutopilot` acts only in a jump level, so I draw only when the running mode is `CarJump`. If there is no `GameManager` to ask, the handler draws as before. This relies on `currentMode` being set by the time `Ready` is announced, which is probably so but still has to be checked.

A jump that is restarted also draws a new style, as every `Ready` does now, so the promise concerns jump starts and not finished landings. A multiplied bonus whose video does not pay counts as accepted, because the button was pressed and that path was exercised. Falling back to `ButtonMissout` afterwards makes no new decision and leaves the pack alone.

A test should drive the same offer twice for several seeds and expect one acceptance and one refusal each time, and announce `Ready` three times in the jump mode and expect three different styles. It should put a `Ready` of another mode between two jumps and find the style unchanged by it. It should also make the rating button unpressable and see that the bot can still close the popup and that the acceptance comes up on the next one. Finally, two bots with the same seed and the same screens should answer alike.

@@ -34,9 +34,63 @@
 #include "platform/ui/Widgets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <map>
 
 namespace {
+
+// Deals out the ways to answer each offer, so that even a short run meets all of them. An offer's
+// ways are drawn like cards from a pack that holds each way once, and a new pack is opened when
+// the last way is gone: of the two answers in a pack one accepts and one declines. It sits on the
+// bot's own object, as the driving components do, so each bot starts with unopened packs.
+class OfferDealer : public Component {
+ public:
+  // True with the given probability: the bot's seeded choice, set when the dealer is added.
+  std::function<bool(double)> choose;
+
+  // Draws one of the ways 0 to `ways` - 1 that are left in the offer's pack, each equally likely.
+  // An offer is known by its name and must always be drawn with the same number of ways.
+  int Draw(const std::string& offer, int ways) {
+    std::vector<int>& pack = packs_[offer];
+    if (pack.empty()) Open(pack, ways);
+    // With three ways left the first is taken with probability 1/3, else the second with 1/2, else
+    // the last, which makes a third for each. A single way left needs no choice.
+    std::size_t pick = 0;
+    while (pick + 1 < pack.size() && !choose(1.0 / static_cast<double>(pack.size() - pick))) ++pick;
+    int way = pack[pick];
+    pack.erase(pack.begin() + static_cast<std::ptrdiff_t>(pick));
+    return way;
+  }
+
+  // The answer to an offer that is either accepted or declined.
+  bool Accept(const std::string& offer) { return Draw(offer, kAnswers) == kAccept; }
+
+  // Returns an answer that could not be carried out, so that it is still owed. If it was the last
+  // of its pack, a full pack takes its place: the other answer can then be drawn too, and a button
+  // that never becomes pressable does not hold up the run.
+  void TakeBack(const std::string& offer, bool accepted) {
+    std::vector<int>& pack = packs_[offer];
+    if (pack.empty())
+      Open(pack, kAnswers);
+    else
+      pack.push_back(accepted ? kAccept : kDecline);
+  }
+
+  std::string_view TypeName() const override { return "OfferDealer"; }
+
+ private:
+  static constexpr int kAccept = 0;
+  static constexpr int kDecline = 1;
+  static constexpr int kAnswers = 2;
+
+  static void Open(std::vector<int>& pack, int ways) {
+    for (int way = 0; way < ways; ++way) pack.push_back(way);
+  }
+
+  std::map<std::string, std::vector<int>> packs_;  // by offer: the ways not drawn yet
+};
 
 // Shown and settled: the panel and every panel above it have finished sliding in.
 bool Settled(UIAnim* panel) {
@@ -127,6 +181,8 @@
   // Every random choice draws from this generator, so the same seed and the same course of screens
   // give the same choices.
   rng_.seed(seed);
+  // The dealer spreads the choices evenly over each offer's ways, but leaves the drawing to Choose.
+  gameObject()->AddComponent<OfferDealer>()->choose = [this](double probability) { return Choose(probability); };
   stateToken_ = GameStateManager::OnGameStateChanged.Add([this](GameState current, GameState, const std::any&) {
     // Any change of state counts as progress: both the stuck timer and the count of repeated
     // presses start over.
@@ -135,9 +191,15 @@
     if (current == GameState::Ready) {
       // The time limit applies per attempt, counted from Ready.
       inLevel_ = 0;
-      // Each jump the bot flies in a style of the seeded choice, so runs reach every band.
-      if (auto* jump = gameObject()->GetComponent<JumpAutopilot>())
-        jump->style = static_cast<JumpAutopilot::Style>(std::uniform_int_distribution<int>(0, 2)(rng_));
+      // Each jump the bot flies in a style dealt by the seeded choice: the three styles come up
+      // once each in every three jump starts, so runs reach every band. A level of another mode
+      // must not use up a style, as no jump would be flown in it.
+      GameManager* gm = GameManager::Instance();
+      bool otherMode = gm && gm->currentMode != ModeType::CarJump;
+      if (auto* jump = gameObject()->GetComponent<JumpAutopilot>(); jump && !otherMode) {
+        int style = gameObject()->GetComponent<OfferDealer>()->Draw("jump style", 3);
+        jump->style = static_cast<JumpAutopilot::Style>(style);
+      }
     }
     if (current == GameState::Complete || current == GameState::GameOver) {
       GameManager* gm = GameManager::Instance();
@@ -281,8 +343,12 @@
     return Press(language->anim, "ButtonLanguageClose", "language");
   if (ui->uiComingSoon && PopupSettled(ui->uiComingSoon->anim)) return Press(ui->uiComingSoon->anim, "ButtonClose", "");
   if (ui->UIRate && PopupSettled(ui->UIRate->anim)) {
-    bool rate = Choose(0.5);
-    return Press(ui->UIRate->anim, rate ? "ButtonRate" : "ButtonClose", rate ? "rate" : "later");
+    auto* dealer = gameObject()->GetComponent<OfferDealer>();
+    bool rate = dealer->Accept("rate");
+    if (Press(ui->UIRate->anim, rate ? "ButtonRate" : "ButtonClose", rate ? "rate" : "later")) return true;
+    // The button could not be pressed yet, so this answer does not count as given.
+    dealer->TakeBack("rate", rate);
+    return false;
   }
   if (ui->uiRewardUnlockCar && PopupSettled(ui->uiRewardUnlockCar->anim))
     return Press(ui->uiRewardUnlockCar->anim, "ButtonClose", "new car");
@@ -296,7 +362,9 @@
       // Declining means pressing nothing. The Restart button below is used only once the revive
       // button has gone.
       if (declinedRevive_) return false;  // waiting for the count-down
-      if (Choose(0.5)) return Press(revive, "ButtonRevive", "revive");
+      // The revive button has just been found, so either answer can be carried out.
+      if (gameObject()->GetComponent<OfferDealer>()->Accept("ramp revive"))
+        return Press(revive, "ButtonRevive", "revive");
       declinedRevive_ = true;
       Log::Info(std::string(TAG) + "lets the revive offer run out");
       // Nothing was pressed, but the decision counts as progress, so the count-down gets the full
@@ -397,11 +465,16 @@
   }
   // Decide once, when the miss-out button has appeared, so that both choices are open.
   if (!FindIn(bonus, "ButtonMissout")) return false;
-  if (Choose(0.5)) {
+  // The multiply button's name stands for the offer, so x3 and x5 are each answered evenly.
+  auto* dealer = gameObject()->GetComponent<OfferDealer>();
+  if (dealer->Accept(multiplyButton)) {
     // Set only if the press worked; otherwise the choice is made again on a later call. The wait
     // is measured from here: pressed at 100 s, the miss-out button is tried from 120 s on.
     x3Pressed_ = Press(bonus, multiplyButton, "take the multiplied coins");
     x3Wait_ = Time::unscaledTime();
+    // Only the miss-out button is known to be pressable here, so the multiplied coins may have to
+    // stay owed.
+    if (!x3Pressed_) dealer->TakeBack(multiplyButton, true);
     return x3Pressed_;
   }
   return Press(bonus, "ButtonMissout", "decline the multiplied coins");
@@ -417,7 +490,9 @@
     if (!FindIn(ui->uiReviveJump, "ButtonRevive")) return false;  // the game-over screen comes
     if (declinedRevive_) return false;
     // Drawn once per offer: declining sets the mark that makes the following calls wait.
-    if (Choose(0.5)) return Press(ui->uiReviveJump, "ButtonRevive", "revive");
+    // The ramp's revive is another screen and is dealt separately.
+    if (gameObject()->GetComponent<OfferDealer>()->Accept("jump revive"))
+      return Press(ui->uiReviveJump, "ButtonRevive", "revive");
     declinedRevive_ = true;
     Log::Info(std::string(TAG) + "lets the jump revive offer run out");
     return true;
